Comparing two recorded passes ignores NaN frames, so output broken by NaN can pass as identical, and a single infinity can pass as an audible change. Any non-finite frame in the compared range should fail both kinds of check, so that broken audio is noticed.

largestDifference folds each frame's absolute difference into largest with std::max(largest, x). std::max returns its second argument only when largest < x holds, and that comparison is false when x is NaN. A NaN difference is therefore dropped and the loop carries on as if the frame matched. An infinity in one pass does survive as an infinite result, but an infinity at the same frame in both passes subtracts to NaN and is dropped as well.

Take two silent passes and put a NaN into one right-channel frame. Today the result is 0, so an upper limit such as EXPECT_LE accepts the passes as the same. With an infinity in that frame instead, today's result is infinity, which satisfies any EXPECT_GT that asks whether the effect did something. After the change both inputs give NaN. Since NaN satisfies neither <= nor >, either kind of expectation fails.

That is why I return NaN rather than infinity or some large sentinel: those would fix the "same" checks but let the "changed" checks pass on garbage. Rejecting such frames where the pass files are read is another option, but it would probably look like a missing or short file, and the comparison is where the value gets lost. The difference of two finite floats, computed in double, is always finite, so testing the difference with std::isfinite covers both operands at once and leaves results for finite audio as they are. std::isfinite and std::nan both come from the cmath header. This does rely on the tests being built without finite-math-only optimisation, which is probably so but worth checking.

A small test needs no host and can pin this down. It should cover a NaN and an infinity, each compared with silence and with the same broken pass, with the bad frame in the right channel so that both channels are walked. It should also show that a range ending just before the bad frame still gives 0, because only the frames asked for may count.

@@ -113,14 +113,19 @@
     return frames;
 }
 
-// The largest difference between two passes over frames [from, to) of both channels.
+// The largest difference between two passes over frames [from, to) of both
+// channels; NaN, which is neither below nor above any limit, when either pass
+// has a frame there that is not finite.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
 {
     double largest = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int frame = from; frame < to; ++frame) {
             const size_t at = static_cast<size_t>(channel * kRegionLength + frame);
-            largest = std::max(largest, std::fabs(static_cast<double>(a[at]) - b[at]));
+            const double difference = std::fabs(static_cast<double>(a[at]) - b[at]);
+            if (!std::isfinite(difference)) // std::max would drop a NaN
+                return std::nan("");
+            largest = std::max(largest, difference);
         }
     return largest;
 }
@@ -182,6 +187,19 @@
 
 } // namespace
 
+// A pass with a broken frame counts neither as the same nor as changed.
+TEST(ArdourSession, NonFiniteFramesFailEveryComparison)
+{
+    const std::vector<float> silent(2 * kRegionLength);
+    for (const float broken : {NAN, INFINITY}) {
+        std::vector<float> pass = silent;
+        pass[kRegionLength + kMiddle] = broken; // in the right channel
+        EXPECT_TRUE(std::isnan(largestDifference(pass, silent, 0, kRegionLength))) << broken;
+        EXPECT_TRUE(std::isnan(largestDifference(pass, pass, 0, kRegionLength))) << broken;
+        EXPECT_EQ(largestDifference(pass, silent, 0, kMiddle), 0.0) << broken;
+    }
+}
+
 TEST(ArdourSession, ParametersAutomationAndReload)
 {
 #ifdef QEB_SANITIZED
